The child-ending test has a case called "stops making progress", but its child never reports any progress to the watchdog before it hangs. A watchdog that ignored progress and simply ended the child after a fixed time would therefore pass. The test should show that a child which keeps progressing past the limit survives and ends normally, and that one which progresses and then stops is still ended as hung, at its last action.

The "stuck" child logs two actions, creates a `Watchdog` with a limit of 1 second, and then sleeps in an endless loop. It never calls `step()`; the watchdog is even `const`, so it could not. The row "stops making progress" expects "alive: hang" at step 2. That only proves that the watchdog fires, not that it measures time since the last progress, which is what `Child.h` promises: a child that stops making progress ends itself, and `step()` is the progress.

Suppose `step()` had no effect and the watchdog ended every child about 1 second after it was created. The present child has both actions on file before the watchdog exists, so the hang is still put on step 2 and the row passes. In a real monkey run, such a watchdog would report healthy long runs as hangs, and the shrinker would then work on a failure that is not there.

I make the "stuck" child do what its row says. It logs 25 actions under the watchdog, calls `step()` after each one and sleeps 100 ms, and only then enters the endless loop. Because `sleep_for` sleeps at least as long as asked, the progress lasts at least 2.5 seconds, well beyond the 1 second limit. With the faulty watchdog above, the child would end after roughly 10 actions, so the reported step would not be 25. With a watchdog that follows progress, all 25 actions are on file and the hang is put on step 25. The detail text stays tied to `hangSeconds`, since that row's expectation for it does not change.

I also want a child that does the same work and then returns 0, because the "stuck" child never leaves its loop and so never destroys its `Watchdog`. A "busy" role covers that: its row expects no failure, and it fails directly if the watchdog ends a child that is still progressing. The two rows complement each other. The busy one alone would miss a watchdog that stops watching once it has seen a step, while the stuck one would catch it, because that child would run on until the parent's `plenty` timeout of 60000 ms and the detail would probably name a different number of seconds. Both roles share one helper, so the work before the ending is identical.

The timing needs some margin. A pause of 100 ms against a limit of 1 second leaves room for a loaded machine, whereas pauses close to the limit would make the rows unreliable. Raising the limit instead would lengthen both the progress phase and the wait for the hang. As it stands, the busy child takes about 2.5 seconds and the stuck one about a second more, which I accept for checks that depend on real time. The parent's timeout is far above both, so it should not interfere.

@@ -77,9 +77,23 @@
     logActions(3);
     std::abort();
   }
+  // Actions that are each progress to the watchdog, a tenth of a second apart:
+  // enough of them outlast its limit, with no pause that comes near it.
+  const auto workUnder = [&log](monkey::Watchdog &watchdog, int count) {
+    for (int i = 0; i < count; ++i) {
+      log.append({QString::number(i)});
+      watchdog.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  };
+  if (role == "busy") {
+    monkey::Watchdog watchdog(1);
+    workUnder(watchdog, 25);
+    return 0;
+  }
   if (role == "stuck") {
-    logActions(2);
-    const monkey::Watchdog watchdog(1);
+    monkey::Watchdog watchdog(1);
+    workUnder(watchdog, 25);
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -225,8 +239,12 @@
       << QByteArray("crash") << plenty << 0 << QStringLiteral("alive: crash") << 3 << QString();
   QTest::newRow("crashes during a list of known length")
       << QByteArray("crash") << plenty << 5 << QStringLiteral("alive: crash") << 5 << QString();
+  // Both work for longer than their watchdog waits without progress: only the
+  // one that then stops is ended, on the last action it logged.
+  QTest::newRow("keeps making progress past the limit")
+      << QByteArray("busy") << plenty << 0 << QString() << 0 << QString();
   QTest::newRow("stops making progress")
-      << QByteArray("stuck") << plenty << 0 << QStringLiteral("alive: hang") << 2
+      << QByteArray("stuck") << plenty << 0 << QStringLiteral("alive: hang") << 25
       << QStringLiteral("the program hung (no progress for %1 s)").arg(monkey::hangSeconds);
   QTest::newRow("outlasts its time") << QByteArray("endless") << 1000 << 0 << QStringLiteral("alive: hang")
                                      << 4 << QStringLiteral("the program hung (no progress for 1 s)");
